The tests cut every proper prefix from a good local link and damage single bytes in two fixture links, but the hand-built network link gets only one intact read and one damaged one. A network target is joined from a share and a suffix, so a half-read link could yield a plausible but wrong path. Network links should face the same truncation and damage checks as the local ones, and their non-ASCII text should be checked too. Wherever single-byte damage gets a link rejected, the tests should also confirm that no target path is left over.

The truncation test and the damage test both work on links read through fixture. The truncation test loads only Datei.lnk, and the damage test loops over Datei.lnk and Ordner.lnk. The network link is built inside ANetworkTargetJoinsShareAndSuffix, where no other test can reach it. So the sweeps that look for partial reads never meet a link whose target comes from a network share, and that is the gap I want to close.

The gap matters because a network target is assembled from two texts. The existing check expects a backslash between the share and the suffix, and LnkFile keeps the two in separate fields, netName and commonPathSuffix. A reader that accepted the share and then failed on the suffix could return a path that looks complete. A local link probably exercises the same size checks at the start of the link information, but it does not exercise the network block or the join.

The present network test does include one damaged case. It overwrites the share name's NUL with 'x' and expects the link to be invalid. That is a good check and I keep it as it stands, but it covers one byte with one value. It says nothing about a file that ends early, and nothing about damage to the offsets or sizes in front of the texts.

A concrete truncation shows the risk. With the share "\\server\daten", which is 14 characters long, the NUL lies at 0x4C + 0x1C + 0x14 + 14, which is byte 138. The suffix starts at byte 139, so the first 145 bytes of the link end exactly after "Ordner". A careless reader could turn those bytes into "\\server\daten\Ordner", which is a believable folder and not the file that the link names.

Under the present tests nobody asks what parse does with those 145 bytes. With the network link passed to the truncation check, that prefix has to give either an empty target or the full "\\server\daten\Ordner\a.txt". I expect it to be rejected, because the declared size of the link information then exceeds the data, and LnkFile promises an empty result for a damaged file.

To share the checks, I turn the two sweeps into functions that take the bytes of a good link. The truncation body becomes expectWholePathOrNone and the damage body becomes expectDamageIsSurvived. The existing tests keep their names and their inputs and simply call these functions. The ASSERT_FALSE on the target still works there, because a fatal assertion is allowed in a function that returns void.

The builder gets the same treatment. The code that assembles the network link becomes networkLink, with the share and the suffix as parameters instead of two constants in the middle of it. The bytes it produces for the present pair of texts stay the same. ANetworkTargetJoinsShareAndSuffix then declares its share, asks for the link and goes on to its existing checks, including the overwritten NUL, whose position still depends on share.size().

One alternative is a binary network fixture next to the other .lnk files. That would need a new data file, and it would hide the layout that the hand-built version spells out. Another is to copy both loops into network tests of their own, but two copies of the same sweep drift apart easily. Looping over a mixed list of links inside the existing tests would also work, yet separate test names tell me at once which kind of link has failed.

While the damage sweep moves, I make it a little stricter. At present it only looks at links that parse calls valid, and it limits the length of their target path. When a link is rejected, nothing is checked at all. LnkFile states that every other field is empty when valid is false, so the sweep can also expect an empty targetPath in that branch. This is exactly the check that notices a share left behind by a failed read of the suffix.

I do not go further and demand the correct target after every single-byte change. Changing a letter in the suffix to 0x7F gives a different text that is still well formed, and a reader has no means of knowing that. Such a link may rightly be valid with an altered path. The length limit of four times the file size stays for that case. It leaves enough room for the network link, because both texts come from the same small file and the change of one byte hardly affects their UTF-8 length.

A sweep over many positions is only useful if a failure says where it happened, and the present length check names neither the position nor the value. I therefore add both to the messages in the damage sweep, with the value converted to int so that it prints as a number and not as a character. For the two fixture links I also add a SCOPED_TRACE with the file name, since the shared function receives bytes and does not know which file they came from.

The last part is non-ASCII text. The network builder writes its texts byte for byte in the ANSI form, and the header says that such texts are taken as windows-1252. The present network link is pure ASCII, so it would read the same under nearly any code page. With the builder taking parameters, a second pair of texts costs very little, and it pins down a documented rule for the share as well as for the suffix.

For that case I use the share "\\server\B\xFCro" and the suffix "Preis \x80.txt". The expected target is "\\server\B\xC3\xBCro\Preis \xE2\x82\xAC.txt" in UTF-8. The byte 0xFC alone would not be enough, because Latin-1 maps it to the same letter. The byte 0x80 is the euro sign in windows-1252 and a control character in Latin-1, so it tells the two apart. I also compare netName, so that a failure shows whether the share or the suffix was converted wrongly.

I leave out a network link with an empty suffix. Whether the reader then ends the path with a backslash does not follow from anything that LnkFile promises, so a test would only be a guess. The comment at the top of the tests also has to change, since it limits truncation and damage to the links kept as test data. Everything stays inside the tests, and no check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests LnkFile::parse on shell links kept as test data, on every truncation and single-byte
- * damage of those links, and on a hand-built network link, and tests that serialise output reads
+ * Tests LnkFile::parse on shell links kept as test data and on hand-built network links, on
+ * truncations and single-byte damage of both kinds, and tests that serialise output reads
  * back field for field. A valid link has a non-empty target path, and a damaged one reads as an
  * empty, invalid link rather than a partial one. Non-ASCII text is compared as UTF-8 bytes.
  */
@@ -65,8 +65,7 @@
 
 // Every prefix of a good file is either rejected as a whole or, once the required parts are complete,
 // read with the right target: never a partial or garbled path.
-TEST(LnkFileTest, EveryTruncationGivesTheWholePathOrNone) {
-    const auto whole = fixture("Datei.lnk");
+void expectWholePathOrNone(const std::vector<std::uint8_t>& whole) {
     const std::string target = LnkFile::parse(whole).targetPath();
     ASSERT_FALSE(target.empty());
     // n stops short of the whole size, so every proper prefix is tried, from zero bytes up.
@@ -78,22 +77,33 @@
     }
 }
 
-// Damage anywhere (every byte set to a few telling values) never makes the reader read outside the data.
-TEST(LnkFileTest, DamagedBytesAnywhereAreSurvived) {
-    // Each position in both files is set to 0x00, 0x7F and 0xFF in turn, one change at a time.
-    for (const char* name : {"Datei.lnk", "Ordner.lnk"}) {
-        const auto whole = fixture(name);
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-                auto bytes = whole;
-                bytes[i] = value;
-                const LnkFile link = LnkFile::parse(bytes);
-                if (link.valid) {
-                    // This bound caps how long any path read from the damaged bytes may be.
-                    EXPECT_LE(link.targetPath().size(), 4 * whole.size());
-                }
+TEST(LnkFileTest, EveryTruncationGivesTheWholePathOrNone) {
+    expectWholePathOrNone(fixture("Datei.lnk"));
+}
+
+// Damage anywhere (every byte set to a few telling values) never makes the reader read outside the data,
+// and a link rejected for it keeps no part of the target path.
+void expectDamageIsSurvived(const std::vector<std::uint8_t>& whole) {
+    // Each position is set to 0x00, 0x7F and 0xFF in turn, one change at a time.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (std::uint8_t value : {0x00, 0x7F, 0xFF}) {
+            auto bytes = whole;
+            bytes[i] = value;
+            const LnkFile link = LnkFile::parse(bytes);
+            if (link.valid) {
+                // This bound caps how long any path read from the damaged bytes may be.
+                EXPECT_LE(link.targetPath().size(), 4 * whole.size()) << "byte " << i << " set to " << int{value};
+            } else {
+                EXPECT_EQ(link.targetPath(), "") << "byte " << i << " set to " << int{value};
             }
         }
+    }
+}
+
+TEST(LnkFileTest, DamagedBytesAnywhereAreSurvived) {
+    for (const char* name : {"Datei.lnk", "Ordner.lnk"}) {
+        SCOPED_TRACE(name);
+        expectDamageIsSurvived(fixture(name));
     }
 }
 
@@ -122,10 +132,10 @@
     EXPECT_EQ(read.relativePath, "");
 }
 
-// Builds the link by hand: the header from a default serialise, cut to 0x4C bytes, then a LinkInfo
+// Builds a link by hand: the header from a default serialise, cut to 0x4C bytes, then a LinkInfo
 // block whose only location is a network share plus a path suffix, then four zero bytes to close
-// the file.
-TEST(LnkFileTest, ANetworkTargetJoinsShareAndSuffix) {
+// the file. Both texts are written byte for byte, as the file's ANSI form.
+std::vector<std::uint8_t> networkLink(const std::string& share, const std::string& suffix) {
     // Header without item-ID list, link information with only the network part, no strings.
     std::vector<std::uint8_t> bytes = LnkFile{}.serialise();
     bytes.resize(0x4C);
@@ -133,7 +143,6 @@
     // expected.
     bytes[0x14] = LnkFile::kHasLinkInfo;
     bytes[0x15] = bytes[0x16] = bytes[0x17] = 0;
-    const std::string share = "\\\\server\\daten", suffix = "Ordner\\a.txt";
     std::vector<std::uint8_t> info(0x1C, 0);
     auto set32 = [](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
         for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
@@ -158,6 +167,12 @@
     set32(info, 0, static_cast<std::uint32_t>(info.size()));
     bytes.insert(bytes.end(), info.begin(), info.end());
     bytes.insert(bytes.end(), 4, 0);
+    return bytes;
+}
+
+TEST(LnkFileTest, ANetworkTargetJoinsShareAndSuffix) {
+    const std::string share = "\\\\server\\daten";
+    std::vector<std::uint8_t> bytes = networkLink(share, "Ordner\\a.txt");
 
     const LnkFile link = LnkFile::parse(bytes);
     ASSERT_TRUE(link.valid);
@@ -170,5 +185,24 @@
     EXPECT_FALSE(LnkFile::parse(bytes).valid);
 }
 
+// The target is joined from two texts, so a link cut inside the suffix must not pass for a link to the
+// share or to a folder on it.
+TEST(LnkFileTest, EveryTruncationOfANetworkLinkGivesTheWholePathOrNone) {
+    expectWholePathOrNone(networkLink("\\\\server\\daten", "Ordner\\a.txt"));
+}
+
+TEST(LnkFileTest, DamagedBytesInANetworkLinkAreSurvived) {
+    expectDamageIsSurvived(networkLink("\\\\server\\daten", "Ordner\\a.txt"));
+}
+
+TEST(LnkFileTest, ANetworkTargetIsReadAsWindows1252) {
+    // 0x80 is the euro sign in windows-1252 but a control character in Latin-1, so it tells the two
+    // apart; 0xFC is the same letter in both.
+    const LnkFile link = LnkFile::parse(networkLink("\\\\server\\B\xFCro", "Preis \x80.txt"));
+    ASSERT_TRUE(link.valid);
+    EXPECT_EQ(link.netName, "\\\\server\\B\xC3\xBCro");
+    EXPECT_EQ(link.targetPath(), "\\\\server\\B\xC3\xBCro\\Preis \xE2\x82\xAC.txt");
+}
+
 }  // namespace
 }  // namespace plenvik
